Transforming packed pixel maps (1, 2 and 4 bits per pixel) is needlessly slow. Every pixel is extracted, placed and stored by itself, with a read and a write of the result byte each time, even when the rows are not changed at all or are only reversed in order. Please make the packed transforms work on whole bytes where the geometry allows it, and make quarter turns and diagonal mirrors combine neighbouring pixels before storing them. The resulting pixels, the untouched bits beyond the row width, and the rows at which progress and abort are polled must stay as they are.

The packed move, `moveBits`, has a single loop for all eight matrices. For each source pixel it divides x by `perByte`, shifts the value out of the source byte, computes a destination column and row from the matrix, and then does a masked read and write on one destination byte. At depth 1 a full destination byte is therefore loaded and stored eight times, and the position arithmetic is repeated for each of those pixels.

That cost is hard to justify for half of the matrices. When `m.a` is 1, the pixels of a row keep their order and their position within the byte, so the row is just a byte copy with some care at the last byte. When `m.a` is -1, the order is reversed, but the destination bytes can still be built from reversed source bytes and one constant shift. Only the matrices that swap the sides really need to gather single pixels.

The whole-byte move already separates these situations: it takes `kTile` rows per band for a turn and one row otherwise. I give the packed move the same structure, so the two loops read alike. I considered only hoisting the row arithmetic out of the present inner loop. That would be smaller, but it would keep one load and store of the destination per pixel, which is the main waste.

The detail that matters most for correctness is the end of a packed row. The present code changes only the bits selected by `mask << shift`, so the unused low bits of the last byte, and any further bytes up to `dstRowBytes`, keep what they held. A plain copy of the row would carry the source's padding bits along. I therefore copy all bytes but the last and pass the last one through `mergeByte`, with a mask of `0xff` shifted left by the number of unused bits.

For reversed rows, I reverse the pixels inside each byte with the usual swaps of halves, quarters and single bits, stopping at the pixel size. Depth 4 needs only the first swap, depth 2 the first two and depth 1 all three. A 256-entry table per depth would also work, but the swaps are short, need no initialisation and put nothing extra in the cache.

Reversing the byte order as well puts the source's padding at the front of the result, so everything has to move left by the count of unused bits. `reversePackedRow` keeps a window of reversed bytes and takes each destination byte but the last from it with a shift of `8 - unused`. The padding falls off the top, so its contents in the source do not matter, exactly as they do not matter today.

Take a 1-bit row of ten pixels stored as `0xA0, 0x40`, with reversed columns. The present loop performs ten separate updates and ends with `0x81` in the first byte and `01` in the top two bits of the second. In the new code there are two bytes and six unused bits. The window starts as `0x02`, becomes `0x0205`, and shifted right by two gives `0x81`. The last merge shifts the window left by six, which gives `0x40` in the low byte, and it changes only the bits under `0xC0`. The result is the same, with one store and one merge.

For the matrices that swap sides, a source column becomes a destination row. `turnPackedBand` walks down one source column within the band and collects values in `bits` and their positions in `used`. It merges them when the column reaches the last pixel of a destination byte in the direction of travel, or when the band ends. That last pixel has shift 0 when `m.c` is positive and `topShift` when it is negative, so no extra division is needed to detect the boundary.

As an example, a clockwise quarter turn of a 1-bit map one pixel wide and ten rows high, with no callbacks set, starts at destination column 9. Rows 0 and 1 fill the top two bits of the second byte, and the first merge uses mask `0xC0`. Rows 2 to 9 then fill the whole first byte, and the second merge uses `0xff`. The present code reads and writes the destination ten times for the same two bytes.

Polling must not shift. The present packed loop calls `poll.stopsAt(r)` before every row, while a band covers several rows after one call. The whole-byte loop already solves this by ending a band before any row for which `reportsAt` is true. I move that scan into `Poller` as `bandEnd` and use it in both moves, so that the rule exists once. The order also matters: `stopsAt` runs first and `bandEnd` afterwards, because a report probably changes which later rows are still due, as the whole-byte loop already assumes.

A band cut short by a poll may end in the middle of a destination byte, so I cannot assume that bands begin or end on byte boundaries. Merging with `used` handles this: the next band fills only its own bits and leaves those written before it. The same holds for a map whose height is not a multiple of the pixels per byte.

Empty maps need one guard. With a width of zero there is no last byte, and both row helpers index `bytes - 1`, so `moveBits` calls them only when `srcWidth` is positive. The rows are still polled in that case, as they are now. In a turn the loop over x simply does not run.

The depth becomes a template parameter, as the pixel size already is for `moveBytes`, so that the divisions and masks are constants. The switch in `remap` then names the depths 1, 2 and 4 directly instead of mapping packed maps to 0. The depth is checked against `packed` before the switch, so a packed call cannot land in a whole-byte case. Callers see no new signature: the renderer passes null callbacks to `PCDapplyTransform`, and the fuzz target sometimes passes an abort callback, so both the uninterrupted bands and the cut ones are exercised.

A test should compare all eight codes at depths 1, 2 and 4 with a simple per-pixel reference. Widths and heights should run through at least 0 to 17, with some larger than `kTile`. The destination of a direct `remapBits` call should start filled with ones, and the source padding should hold noise, so that a stray write beyond the row width shows. A second test should record the arguments of the progress callback for a packed turn with more rows than a band and check that they match those of polling row by row.

@@ -34,7 +34,7 @@
 constexpr int kMaxRowBytes = 32767;
 constexpr int kMaxSide = 32767;
 constexpr int kPollBytes = 16384;
-constexpr int kTile = 64;  // rows and columns of a block of a quarter turn
+constexpr int kTile = 64;  // source rows of a band of a turn; columns of a whole-byte block
 
 int widthOf(const PCDrect &r) { return int(r.right) - r.left; }
 int heightOf(const PCDrect &r) { return int(r.bottom) - r.top; }
@@ -45,6 +45,20 @@
 // Bytes one row of width pixels occupies.
 long rowNeed(int depth, int width) {
     return depth < 8 ? (long(depth) * width + 7) / 8 : long(depth) * width / 8;
+}
+
+// Sets the bits of byte under mask; the others keep their values.
+inline void mergeByte(uint8_t &byte, unsigned bits, unsigned mask) {
+    byte = uint8_t((byte & ~mask) | (bits & mask));
+}
+
+// The pixels of one packed byte in reverse order.
+template <int Depth>
+inline unsigned reversePixels(unsigned v) {
+    v = ((v >> 4) | (v << 4)) & 0xff;
+    if (Depth <= 2) v = ((v >> 2) & 0x33) | ((v & 0x33) << 2);
+    if (Depth == 1) v = ((v >> 1) & 0x55) | ((v & 0x55) << 1);
+    return v;
 }
 
 bool knownMatrix(const PCDxformMatrix &m) {
@@ -93,6 +107,15 @@
     // 1 when the abort callback asked to stop.
     bool stopsAt(int r) const {
         return pollsAt(r) && PCDdoProgressStuff(int16_t(r), int16_t(rows)) == 1;
+    }
+    // End of the band of at most `most` rows that starts at row r, whose own
+    // poll is done. It ends before any row at which a poll would report, so
+    // polling once per band is exactly polling row by row.
+    int bandEnd(int r, int most) const {
+        const int limit = r + most < rows ? r + most : rows;
+        int end = r + 1;
+        while (end < limit && !reportsAt(end)) ++end;
+        return end;
     }
 };
 
@@ -133,8 +156,7 @@
 }
 
 // Moves whole-byte pixels of B bytes. A quarter turn goes block by block so
-// that both maps are walked within the cache; bands end before any row at
-// which a poll would report, so polling is exactly row by row.
+// that both maps are walked within the cache; Poller::bandEnd ends the bands.
 template <int B>
 PCDstatus moveBytes(const uint8_t *src, uint8_t *dst, const Placement &pl, int srcRowBytes,
                     int dstRowBytes, const PCDxformMatrix &m, const Poller &poll) {
@@ -149,9 +171,7 @@
     const int bandRows = turn ? kTile : 1;
     for (int r0 = 0; r0 < pl.srcHeight;) {
         if (poll.stopsAt(r0)) return pcdStatusAborted;
-        int limit = r0 + bandRows < pl.srcHeight ? r0 + bandRows : pl.srcHeight;
-        int r1 = r0 + 1;
-        while (r1 < limit && !poll.reportsAt(r1)) ++r1;
+        const int r1 = poll.bandEnd(r0, bandRows);
         const uint8_t *srcRow = src + ptrdiff_t(r0) * srcRowBytes;
         if (!turn) {
             uint8_t *d = base + r0 * stepY;
@@ -175,23 +195,83 @@
     return pcdStatusOk;
 }
 
+// Copies a packed row of width > 0 pixels; the unused bits of the last byte
+// of d keep their values.
+template <int Depth>
+void copyPackedRow(uint8_t *d, const uint8_t *s, int width) {
+    const int bytes = int(rowNeed(Depth, width));
+    const int unused = bytes * 8 - width * Depth;
+    std::memcpy(d, s, size_t(bytes - 1));
+    mergeByte(d[bytes - 1], s[bytes - 1], 0xffu << unused);
+}
+
+// The same with the pixels in reverse order. Reversing the whole bytes puts
+// the unused bits of s first; the shift of the window drops them.
+template <int Depth>
+void reversePackedRow(uint8_t *d, const uint8_t *s, int width) {
+    const int bytes = int(rowNeed(Depth, width));
+    const int unused = bytes * 8 - width * Depth;
+    unsigned window = reversePixels<Depth>(s[bytes - 1]);
+    for (int i = 0; i < bytes - 1; ++i) {
+        window = (window << 8) | reversePixels<Depth>(s[bytes - 2 - i]);
+        d[i] = uint8_t(window >> (8 - unused));
+    }
+    mergeByte(d[bytes - 1], window << unused, 0xffu << unused);
+}
+
+// Moves source rows r0 to r1 - 1 for a matrix that swaps the sides: each
+// source column becomes part of a result row, whose pixels are gathered and
+// stored a byte at a time.
+template <int Depth>
+void turnPackedBand(const uint8_t *src, uint8_t *dst, const Placement &pl, int srcRowBytes,
+                    int dstRowBytes, const PCDxformMatrix &m, int r0, int r1) {
+    constexpr int perByte = 8 / Depth;
+    constexpr unsigned mask = (1u << Depth) - 1;
+    constexpr int topShift = 8 - Depth;
+    const int firstCol = m.c * r0 + m.e * (pl.dstWidth - 1);
+    const int rowBase = m.f * (pl.dstHeight - 1);
+    // The shift of the last pixel of a byte in the direction of the walk.
+    const int lastShift = m.c > 0 ? 0 : topShift;
+    const uint8_t *top = src + ptrdiff_t(r0) * srcRowBytes;
+    for (int x = 0; x < pl.srcWidth; ++x) {
+        const uint8_t *s = top + x / perByte;
+        const int srcShift = topShift - (x % perByte) * Depth;
+        uint8_t *dstRow = dst + ptrdiff_t(m.b * x + rowBase) * dstRowBytes;
+        unsigned bits = 0, used = 0;
+        int col = firstCol;
+        for (int r = r0; r < r1; ++r, col += m.c, s += srcRowBytes) {
+            const int shift = topShift - (col % perByte) * Depth;
+            bits |= ((*s >> srcShift) & mask) << shift;
+            used |= mask << shift;
+            if (shift == lastShift || r + 1 == r1) {
+                mergeByte(dstRow[col / perByte], bits, used);
+                bits = used = 0;
+            }
+        }
+    }
+}
+
+// Moves packed pixels of Depth bits: whole rows where the sides stay, bands
+// of rows where they swap. Bits of the result outside its pixels are kept.
+template <int Depth>
 PCDstatus moveBits(const uint8_t *src, uint8_t *dst, const Placement &pl, int srcRowBytes,
-                   int dstRowBytes, int depth, const PCDxformMatrix &m, const Poller &poll) {
-    const int perByte = 8 / depth;
-    const unsigned mask = (1u << depth) - 1;
-    const int topShift = 8 - depth;
-    const int colBase = m.e * (pl.dstWidth - 1), rowBase = m.f * (pl.dstHeight - 1);
-    for (int r = 0; r < pl.srcHeight; ++r) {
-        if (poll.stopsAt(r)) return pcdStatusAborted;
-        const uint8_t *srcRow = src + ptrdiff_t(r) * srcRowBytes;
-        for (int x = 0; x < pl.srcWidth; ++x) {
-            unsigned v = (srcRow[x / perByte] >> (topShift - (x % perByte) * depth)) & mask;
-            int col = m.a * x + m.c * r + colBase;
-            int row = m.b * x + m.d * r + rowBase;
-            uint8_t &byte = dst[ptrdiff_t(row) * dstRowBytes + col / perByte];
-            int shift = topShift - (col % perByte) * depth;
-            byte = uint8_t((byte & ~(mask << shift)) | (v << shift));
+                   int dstRowBytes, const PCDxformMatrix &m, const Poller &poll) {
+    const bool turn = swapsSides(m);
+    const int rowBase = m.f * (pl.dstHeight - 1);
+    for (int r0 = 0; r0 < pl.srcHeight;) {
+        if (poll.stopsAt(r0)) return pcdStatusAborted;
+        const int r1 = poll.bandEnd(r0, turn ? kTile : 1);
+        if (turn) {
+            turnPackedBand<Depth>(src, dst, pl, srcRowBytes, dstRowBytes, m, r0, r1);
+        } else if (pl.srcWidth > 0) {
+            const uint8_t *s = src + ptrdiff_t(r0) * srcRowBytes;
+            uint8_t *d = dst + ptrdiff_t(m.d * r0 + rowBase) * dstRowBytes;
+            if (m.a > 0)
+                copyPackedRow<Depth>(d, s, pl.srcWidth);
+            else
+                reversePackedRow<Depth>(d, s, pl.srcWidth);
         }
+        r0 = r1;
     }
     return pcdStatusOk;
 }
@@ -276,9 +356,13 @@
     if (status != pcdStatusOk) return status;
     const Poller poll = makePoller(srcRowBytes, packed ? 0 : srcBounds->top, pl.srcHeight);
     const PCDxformMatrix &m = *matrix;
-    switch (packed ? 0 : depth) {
-        case 0:
-            return moveBits(src, dst, pl, srcRowBytes, dstRowBytes, depth, m, poll);
+    switch (depth) {
+        case 1:
+            return moveBits<1>(src, dst, pl, srcRowBytes, dstRowBytes, m, poll);
+        case 2:
+            return moveBits<2>(src, dst, pl, srcRowBytes, dstRowBytes, m, poll);
+        case 4:
+            return moveBits<4>(src, dst, pl, srcRowBytes, dstRowBytes, m, poll);
         case 8:
             return moveBytes<1>(src, dst, pl, srcRowBytes, dstRowBytes, m, poll);
         case 16:
